The size loop in main hands the icon size to WriteIcon and again to each painting callback, and it buries the 32-unit scaling among the file-writing calls. State the size once per icon so the two cannot disagree, and keep the loop readable. The PNG files and the failure message must stay as they are.

WriteIcon takes nSize to build the folder name and the QImage, but its paint callback receives only the QPainter. Each caller therefore has to capture the same nSize in a lambda. The batch program's lambda exists only to add that argument back. The main program's lambda also carries the scale by nSize / 32.0, which has nothing to do with writing files. Nothing ties the captured size to the one WriteIcon uses, so a later change could make the drawing and the canvas differ.

I let WriteIcon pass nSize on to the callback, since it already knows the value. The batch program's paint function already has the signature (QPainter&, int), so it can be passed directly. The main program's icon needs a small adapter, PaintAppIcon, that scales the painter and calls PaintCommandIcon. Scaling inside WriteIcon for both icons would be wrong, because the batch painter draws in an nSize x nSize square and would be scaled twice. A table of names and painters would be more machinery than two calls need. I keep std::function as the parameter type, so that only the callback's argument list changes.

For nSize 48, the present lambda scales the painter by 1.5 and draws the "app" picture on a 48 x 48 image; PaintAppIcon receives 48 and does the same. For nSize 16 the factor is 0.5 both ways. The batch painter receives 48 or 16 as it does today. The division must keep the 32.0 literal, because integer division would turn 48 / 32 into 1 and 16 / 32 into 0.

Both results are still stored before the check, so a failure on the first icon does not prevent the attempt at the second, and the message and return value 1 stay. A useful check is to run the program before and after the change and compare the PNG files pixel by pixel at each size, including one that is not a multiple of 32, such as 22.

@@ -15,7 +15,15 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool WriteIcon(const QString& strRoot, const QString& strName, int nSize, const std::function<void(QPainter&)>& paint)
+// The main program's icon is drawn on a 32-unit square; this scales it to nSize x nSize.
+void PaintAppIcon(QPainter& painter, int nSize)
+{
+    painter.scale(nSize / 32.0, nSize / 32.0);
+    PaintCommandIcon(painter, QStringLiteral("app"));
+}
+
+bool WriteIcon(const QString& strRoot, const QString& strName, int nSize,
+               const std::function<void(QPainter&, int)>& paint)
 {
     const QString strDir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(strRoot).arg(nSize);
     if (!QDir().mkpath(strDir))
@@ -24,7 +32,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
+    paint(painter, nSize);
     painter.end();
     return image.save(QStringLiteral("%1/%2.png").arg(strDir, strName), "PNG");
 }
@@ -49,13 +57,8 @@
     const QString strFremora = QString::fromLocal8Bit(argv[2]);
     const QString strTavisco = QString::fromLocal8Bit(argv[3]);
     for (const int nSize : kSizes) {
-        // Fremora's icon is drawn on a 32-unit square.
-        const bool bFremora = WriteIcon(strRoot, strFremora, nSize, [nSize](QPainter& painter) {
-            painter.scale(nSize / 32.0, nSize / 32.0);
-            PaintCommandIcon(painter, QStringLiteral("app"));
-        });
-        const bool bTavisco = WriteIcon(strRoot, strTavisco, nSize,
-                                        [nSize](QPainter& painter) { PaintTaviscoIcon(painter, nSize); });
+        const bool bFremora = WriteIcon(strRoot, strFremora, nSize, PaintAppIcon);
+        const bool bTavisco = WriteIcon(strRoot, strTavisco, nSize, PaintTaviscoIcon);
         if (!bFremora || !bTavisco) {
             std::fprintf(stderr, "program_icons: cannot write the %dx%d icons under %s\n", nSize, nSize, argv[1]);
             return 1;
